The saving benchmarks show how loading scales with the size of a flight, but not how saving to text or parsing does. Those two run only on the one busy flight, so a cost that grows faster than the number of parts would go unnoticed, although the save recurs every 15 seconds during play. Measure both at the flight sizes already used for loading, reporting parts, vessels and text bytes. For all three operations, have the results include a linear fit of time against parts. Existing benchmark names and flights should stay as they are.

The header comment names two costs: the automatic save, which happens every 15 seconds on the frame it falls on, and the load at scene start. The flight it describes is one vessel of 200 parts plus 20 vessels of 10 parts, so 400 parts in 21 vessels. BM_SaveToText builds that flight through BusyWorld, and it is registered with a unit but no argument. BM_ParseText is registered the same way. Each therefore gives one time at one size.

Loading is already treated better. BM_LoadGameParts takes its flight from WorldOfParts and runs at 100, 380 and 1000 parts, and the comment over WorldOfParts says growth should be linear in n. Nothing comparable exists for writing or reading the text. If one of those steps became quadratic in parts, the single figure would merely look somewhat larger, and I could not tell a growth problem from a higher constant cost. The save is the case where this matters most, because it recurs during play.

The linearity claim is also only a comment today. Whoever runs BM_LoadGameParts gets three times and has to divide them by hand. The benchmark library can do this itself: a run states its n through SetComplexityN, and a registration with Complexity(benchmark::oN) adds a fitted coefficient and an RMS error after the family. Since the expectation is already written down, I want the output to show how well the times match it, for loading as well as for the two new families.

The simplest route would be to put Arg calls on BM_SaveToText and BM_ParseText. I decide against it because the library appends the argument to the reported name, so BM_SaveToText would turn into BM_SaveToText/380 and comparisons with earlier results by name would break. The busy flight of 400 parts is also not one of the three sizes. I add BM_SaveToTextParts and BM_ParseTextParts next to their fixed counterparts, which matches how BM_LoadGameParts is already named.

Both new functions need WorldOfParts, which currently stands directly before BM_LoadGameParts and so after the place where the save benchmark belongs. I move it up in front of BM_SaveToText with its body unchanged. Its comment mixes two subjects: the shape of the flight, and how each load is timed. The first half goes with the function. The second half, about the fresh flight world and the untimed construction, stays with BM_LoadGameParts, because it is true only of loading. The words about the busy flight above still hold, since the new position is after BusyWorld.

The sizes work out as follows. For 380, WorldOfParts takes main as 200, launches 200 / 20 = 10 columns of 20 parts as one vessel, and then launches (380 - 200) / 10 = 18 vessels of 10 parts. That should give 380 parts in 19 vessels. For 100, main is 100, the vessel has 5 columns, and the loop over extra vessels runs zero times, so the result is one vessel. Under the present lines those two flights are only ever loaded; with the new families they are also written to text and parsed from it.

The parts and vessels counters are needed in three places, so I put them into one helper, ReportSize, which takes the state and a GameSave. Today BM_LoadGameParts counts parts by walking the fleet and takes vessels from the save. The helper takes both from the save, summing parts.size() over save.vessels. For loading, that is the more direct description of the work, because the record is exactly what LoadGame is given. I expect the numbers to be the same as now for these stock designs, and comparing the counters once before and after would confirm it.

For n, the helper passes state.range(0). The requested sizes 100, 380 and 1000 are multiples that WorldOfParts builds exactly, so n equals the part count at each of them. A size such as 390 also works, giving 19 small vessels, while 385 would lose five parts to integer division. Anyone adding a size should keep to the pattern, and the parts counter would reveal a mismatch between the requested and the real count.

The timed part of BM_SaveToTextParts has to be the same work as in BM_SaveToText: GetGameSaveData followed by ToJsonString, with the text kept alive through DoNotOptimize. Only then can the busy-flight figure be read against the new ones. ReportSize needs a record, and I make one after the loop, where it is not timed. The bytes counter stays as well, because it shows whether slower saving goes with longer text or with more work per byte.

BM_ParseTextParts makes the record and its text once before the loop, and times only GameSave::Parse on it. I name the loop's result parsed, so that it does not shadow the record the counters come from. This family also reports bytes, since the length of the input is what the parser actually sees. At 1000 parts the record should be far inside the save limits, which allow 20000 parts and 2000 vessels, so I do not expect a refusal for size.

BM_LoadGameParts keeps its three sizes, its name and its pausing around construction and destruction of the world. What changes for a reader of the results is the two summary rows for the fit, which now also follow the load family. A script that assumes one row per size would have to skip them. The fixed benchmarks get no such rows, because they have only one size and there is nothing to fit.

There is no pass or fail in this file, so I do not set a threshold on the RMS; timing noise would make that unreliable. What I would check after building is that all nine sized runs appear, that parts reads 100, 380 and 1000 in every family, that vessels agrees between the families at each size, and that bytes matches between saving and parsing. After that the fitted coefficient reads as time per part, and a large RMS is the sign to look for growth that is not linear.

@@ -1,5 +1,6 @@
 // The automatic save of a busy flight (every 15 s, on the frame it falls on) and the load at
-// scene start: one vessel of 200 parts and 20 vessels of 10 parts.
+// scene start: one vessel of 200 parts and 20 vessels of 10 parts. The benchmarks named ...Parts
+// do the same for flights of several sizes and fit a line to the time against the parts.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,28 @@
     return s;
 }
 
+// A flight of n parts: a vessel of columns of 18 tanks (an engine under each, a probe on top,
+// 20 parts a column) joined side by side, and for every 10 parts beyond the first 200 one more
+// vessel of 10 parts standing beside it, as in the busy flight above.
+std::unique_ptr<apo::parts::FlightWorld> WorldOfParts(int parts) {
+    auto world = std::make_unique<apo::parts::FlightWorld>(*Stock().system, *Stock().parts);
+    std::string error;
+    const int main = std::min(parts, 200);
+    if (!world->Launch(Columns(main / 20, 18, 0), &error)) throw std::runtime_error(error);
+    for (int i = 0; i < (parts - main) / 10; ++i)
+        if (!world->Launch(Columns(1, 8, 0), &error)) throw std::runtime_error(error);
+    return world;
+}
+
+// The size of the saved flight as counters, and the n that the time is fitted against.
+void ReportSize(benchmark::State& state, const GameSaving::GameSave& save) {
+    std::size_t parts = 0;
+    for (const auto& vessel : save.vessels) parts += vessel.parts.size();
+    state.counters["parts"] = double(parts);
+    state.counters["vessels"] = double(save.vessels.size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_SaveToText(benchmark::State& state) {
     auto world = BusyWorld();
     std::size_t bytes = 0;
@@ -57,6 +80,22 @@
 }
 BENCHMARK(BM_SaveToText)->Unit(benchmark::kMillisecond);
 
+// Saving a flight of n parts. Growth should be linear in n.
+void BM_SaveToTextParts(benchmark::State& state) {
+    auto world = WorldOfParts(int(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text =
+            GameSaving::GetGameSaveData(SceneOf(*world), "bench").ToJsonString();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportSize(state, GameSaving::GetGameSaveData(SceneOf(*world), "bench"));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SaveToTextParts)->Arg(100)->Arg(380)->Arg(1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseText(benchmark::State& state) {
     auto world = BusyWorld();
     const std::string text = GameSaving::GetGameSaveData(SceneOf(*world), "bench").ToJsonString();
@@ -66,6 +105,21 @@
     }
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+
+// Parsing the save of a flight of n parts. Growth should be linear in n.
+void BM_ParseTextParts(benchmark::State& state) {
+    auto world = WorldOfParts(int(state.range(0)));
+    const GameSaving::GameSave save = GameSaving::GetGameSaveData(SceneOf(*world), "bench");
+    const std::string text = save.ToJsonString();
+    for (auto _ : state) {
+        auto parsed = GameSaving::GameSave::Parse(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    ReportSize(state, save);
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_ParseTextParts)->Arg(100)->Arg(380)->Arg(1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
     GameSaving::GameSave save;
@@ -82,27 +136,12 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
-// Loading a flight of n parts: a vessel of columns of 18 tanks (an engine under each, a probe on
-// top, 20 parts a column) joined side by side, and for every 10 parts beyond the first 200 one
-// more vessel of 10 parts standing beside it, as in the busy flight above. Each load goes into
-// a fresh flight world, as at the flight scene's start (making the world is not timed). Growth
-// should be linear in n.
-std::unique_ptr<apo::parts::FlightWorld> WorldOfParts(int parts) {
-    auto world = std::make_unique<apo::parts::FlightWorld>(*Stock().system, *Stock().parts);
-    std::string error;
-    const int main = std::min(parts, 200);
-    if (!world->Launch(Columns(main / 20, 18, 0), &error)) throw std::runtime_error(error);
-    for (int i = 0; i < (parts - main) / 10; ++i)
-        if (!world->Launch(Columns(1, 8, 0), &error)) throw std::runtime_error(error);
-    return world;
-}
-
+// Loading a flight of n parts. Each load goes into a fresh flight world, as at the flight
+// scene's start (making the world is not timed). Growth should be linear in n.
 void BM_LoadGameParts(benchmark::State& state) {
     GameSaving::GameSave save;
-    std::size_t parts = 0;
     {
         auto world = WorldOfParts(int(state.range(0)));
-        for (const auto& p : world->GetFleet().AllParts()) parts += p ? 1 : 0;
         save = GameSaving::GetGameSaveData(SceneOf(*world), "bench");
     }
     for (auto _ : state) {
@@ -115,9 +154,9 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["parts"] = double(parts);
-    state.counters["vessels"] = double(save.vessels.size());
+    ReportSize(state, save);
 }
-BENCHMARK(BM_LoadGameParts)->Arg(100)->Arg(380)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameParts)->Arg(100)->Arg(380)->Arg(1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
